The hex view tests barely cover what the view is for, which is editing bytes. The only edit made to a digit pair deletes one from 33 identical bytes, so the saved file cannot show which byte went. The Save All test for a hex tab sets the modified flag without changing the dump.

Please cover overwritten, removed and added digit pairs and text typed over the shown characters, with data that reveals which byte was reached. Also cover a file of exactly 1,000,000 bytes, and make that Save All test use a real edit.

The hex view exists so that a user can change bytes, so its tests should show that a change made at one place in the dump arrives at the matching place in the saved file. The present test for a changed count deletes the first digit pair of the second line and then compares the saved file with 32 copies of 'x'. The source is 33 copies of 'x', so the comparison fixes the length and the value of the bytes, but not their identity.

The message on that check says that only the deleted byte is gone, and the data cannot support this. If the save dropped the last byte of the file instead of byte 16, the result would still be 32 times 'x' and the test would pass. The same holds if two rows changed places.

The cure is data in which every byte differs. I take consecutive character codes starting at 'G'. With 33 of them, byte 16 is 'W' and byte 32 is 'g'. After the deletion the saved file must lack 'W' and still end in 'g'. A save that lost the last byte would keep 'W' and lose 'g', and the comparison would fail. The question still names 33 and 32, because the length does not change.

Starting at 'G' has a second use. Deleting a pair shifts the rest of its line two columns to the left, including the characters shown at the end. I do not want a test about byte positions to depend on whether those shifted characters look like hex digits. In a dump of 40 such bytes the rows begin with 'G', 'W' and 'g', and none of the three is a hex digit.

Deleting a pair is also only one kind of edit. Overwriting a pair is the commonest thing to do in a hex view, and it should keep the count and ask nothing. I want a table of such edits over 40 bytes, which make two full rows and a short row of eight pairs. The table takes the first pair of the dump, the last pair of a full row and the last pair of the short row, since mistakes in column arithmetic show up at those ends.

For example, typing 21 over the last pair of the second row must turn byte 31, which is 'f', into '!', and leave the other 39 bytes alone. Typing 00 over the last pair of the short row must turn byte 39, an 'n', into a zero byte. The zero matters because code that treats the data as a C string would stop there. The expected value is a std::string of known length, so the comparison sees that byte.

The fourth row of that table types 21 over the shown characters of the second row. The parser takes its digits from column 10 up to the two spaces before the characters column, and the characters may be edited freely. I use digits on purpose: they look like a valid pair, so a parser that read too far would pick them up. The saved file must equal the source exactly.

In all four cases the count stays at 40, so the prompts recorded during the save must be the save dialog and nothing more. I clear the record after the open and before the save, because the open dialog also leaves an entry. The source is compared as well, so a save that wrote to the opened file instead of the chosen copy would be noticed.

Edits that change the count get their own table, because they follow another path: first the question, then the save dialog. Removing the last pair of the first row must lose byte 15, and removing the last pair of the short row must lose byte 39. Writing 21 into the blank space after the last pair must append '!', which covers growth from 40 to 41. Each row expects the question with its own two counts, and the status text must give the new count.

I keep those changes to one pair each. Removing several pairs from one line would move the shown characters further to the left, and the outcome would then rest on details of a deliberately loose parse. One pair is enough to prove that both shrinking and growing are counted and saved in the right place.

Finding a pair by a literal column would make the tables hard to read. The layout is regular: digits start at kHexDigitsColumn, each pair takes two columns, and a space follows every second pair. Pair 15 therefore begins at column 47 and ends just before the two spaces in front of kHexCharsColumn, which is 51. A small function for this, together with fixture helpers that open, edit and save a dump, lets each row state only its edit and its result. Calling ParseHexDump directly would be shorter, but it would bypass the control, the menu commands and the prompts, which this file is meant to drive.

Both tables open the same source again for each row, so the edited tab has to go away in between. Closing a modified tab probably raises the question about saving, which has nothing to do with these cases. I clear the modified flag first and then close the tab, which gives each row a fresh dump.

The Save All test for hex tabs has a related weakness. It forces the modified flag while the dump still matches the file, so it never shows what happens to text the user has really changed. A real overwrite of the first pair sets the flag by itself, and I assert that it did. The test then opens the same file as text and expects the edited dump to be still there. The later comparison of the file on disk now protects against writing a dump that really differs from it.

The size limit is tested only from the refusing side, with 1,000,001 bytes. The refusal text says that at most 1,000,000 bytes can be shown, so a file of exactly that size must open. Without that case, a comparison that refused one byte too early would pass unnoticed. I check that the file dialog is the only prompt, that the tab is a hex view and that HexOpenedCount gives the full size. The dump comes to a little over four million characters, which fits under the document text limit of 8,000,000.

@@ -52,6 +52,19 @@
     return SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
 }
 
+// Column of a digit pair in its dump line: two digits a pair, a space after every second pair.
+std::size_t PairColumn(std::size_t pair) {
+    return kHexDigitsColumn + pair * 2 + pair / 2;
+}
+
+// Bytes that all differ, so the saved file shows which of them an edit reached.
+std::string DistinctBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>('G' + i);
+    return bytes;
+}
+
 // Counts the CEM_TEXTLOADED notices a control receives.
 int gTextLoaded = 0;
 // The procedure the control had before CountingProc was put in front of it. It has to be set
@@ -79,6 +92,27 @@
         Command(IDM_FILE_OPEN);
     }
     std::string Text() { return StreamTextOut(CurrentEdit()); }
+    void OpenHex(const std::string &path) {
+        prompts.AnswerFile(path);
+        Command(IDM_FILE_OPEN_HEX);
+    }
+    void SaveHexAs(const std::string &path) {
+        prompts.AnswerFile(path);
+        Command(IDM_FILE_SAVE_HEX_AS);
+    }
+    // Replaces count characters of the current dump, starting at the given line and column.
+    void EditDump(int line, std::size_t column, std::size_t count, const char *text) {
+        HWND edit = CurrentEdit();
+        const std::size_t start = SendMessageA(edit, EM_LINEINDEX, line, 0) + column;
+        SendMessageA(edit, EM_SETSEL, start, start + count);
+        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    }
+    // Closes the current tab without its edits. The flag is cleared first so that no question
+    // about a modified file comes up.
+    void DiscardTab() {
+        SendMessageA(CurrentEdit(), EM_SETMODIFY, FALSE, 0);
+        Command(IDM_FILE_CLOSE_TAB);
+    }
 };
 
 TEST_F(Documents, OpenChoosesUntitledNewOrExistingTab) {
@@ -489,18 +523,51 @@
         EXPECT_NE(a.kind, "message") << "no question for an unchanged count: " << a.text;
 }
 
+TEST_F(Documents, HexEditsThatKeepTheCountSaveTheEditedBytes) {
+    // 40 bytes give two full rows and a short one of eight pairs.
+    const std::string bytes = DistinctBytes(40);
+    const std::string src = Write("data.bin", bytes);
+    const std::string copy = folder + "copy.bin";
+    struct Case {
+        const char *name;
+        int line;
+        std::size_t column;
+        const char *text;
+        int changed; // the byte that takes value, -1 none
+        char value;
+    };
+    // The last row types digits over the shown characters, which must not be taken for a pair.
+    const Case cases[] = {
+        {"first pair of the dump", 0, PairColumn(0), "21", 0, '!'},
+        {"last pair of a full row", 1, PairColumn(15), "21", 31, '!'},
+        {"last pair of the short row", 2, PairColumn(7), "00", 39, '\0'},
+        {"shown characters", 1, kHexCharsColumn, "21", -1, '\0'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenHex(src);
+        EditDump(c.line, c.column, std::strlen(c.text), c.text);
+        std::string expected = bytes;
+        if (c.changed >= 0)
+            expected[c.changed] = c.value;
+        prompts.asked.clear();
+        SaveHexAs(copy);
+        ASSERT_EQ(prompts.asked.size(), 1u) << "the save dialog and no question";
+        EXPECT_EQ(prompts.asked[0].kind, "save");
+        EXPECT_EQ(ReadFileBytes(copy), expected);
+        EXPECT_EQ(ReadFileBytes(src), bytes);
+        DiscardTab();
+    }
+}
+
 TEST_F(Documents, HexQuestionAnsweredNoWritesNothing) {
-    std::string bytes(33, 'x');
+    const std::string bytes = DistinctBytes(33);
     std::string src = Write("data.bin", bytes);
-    prompts.AnswerFile(src);
-    Command(IDM_FILE_OPEN_HEX);
-    // Delete the first digit pair of the second line.
+    OpenHex(src);
     HWND edit = CurrentEdit();
-    LRESULT start = SendMessageA(edit, EM_LINEINDEX, 1, 0);
-    // The digits of a row start 10 characters in, so 10 to 12 covers one pair. Removing it takes
-    // one byte from the data: 33 become 32, the two counts in the question below.
-    SendMessageA(edit, EM_SETSEL, start + 10, start + 12);
-    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    // Deleting the first digit pair of the second line takes one byte from the data: 33 become
+    // 32, the two counts in the question below.
+    EditDump(1, PairColumn(0), 2, "");
     // A marker text: if it is still there after the refusal, the save did not report anything.
     SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("before"));
     prompts.asked.clear();
@@ -515,9 +582,10 @@
     // Yes saves the shorter data where the user says.
     std::string shorter = folder + "short.bin";
     prompts.AnswerMessage(IDYES);
-    prompts.AnswerFile(shorter);
-    Command(IDM_FILE_SAVE_HEX_AS);
-    EXPECT_EQ(ReadFileBytes(shorter), std::string(32, 'x')) << "only the deleted byte is gone";
+    SaveHexAs(shorter);
+    // The second line starts with byte 16.
+    EXPECT_EQ(ReadFileBytes(shorter), bytes.substr(0, 16) + bytes.substr(17)) << "only the deleted byte is gone";
+    EXPECT_EQ(StatusText(0), "File saved size: = 32");
 }
 
 TEST_F(Documents, LockedFileAsksTheReadOnlyQuestion) {
@@ -585,13 +653,16 @@
     prompts.AnswerFile(bin);
     Command(IDM_FILE_OPEN_HEX);
     const int hexTab = CurrentTab();
-    // Forces the modified flag, so that Save All has to skip the tab for being a hex view and not
-    // for being unchanged.
-    SendMessageA(CurrentEdit(), EM_SETMODIFY, TRUE, 0);
+    // A real edit, so that Save All has to skip the tab for being a hex view and not for being
+    // unchanged.
+    EditDump(0, PairColumn(0), 2, "21");
+    ASSERT_TRUE(Modified(CurrentEdit()));
+    const std::string edited = Text();
     // Opening the same file as text selects the hex tab and leaves it a hex view.
     Open(bin);
     EXPECT_EQ(CurrentTab(), hexTab);
     EXPECT_EQ(TabKind(hexTab), kKindHex);
+    EXPECT_EQ(Text(), edited) << "the edited dump is kept";
     std::string txt = Write("notes.txt", "notes\r\n");
     Open(txt);
     prompts.asked.clear();
@@ -599,6 +670,38 @@
     EXPECT_EQ(ReadFileBytes(bin), bytes) << "Save All skips the hex view";
     EXPECT_EQ(ReadFileBytes(txt), "notes\r\n");
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(Documents, HexEditsThatChangeTheCountAskAndSaveTheRightBytes) {
+    const std::string bytes = DistinctBytes(40);
+    const std::string src = Write("data.bin", bytes);
+    const std::string copy = folder + "copy.bin";
+    struct Case {
+        const char *name;
+        int line;
+        std::size_t pair;
+        const char *text; // takes the place of the pair's two columns
+        std::string saved;
+    };
+    // The short row ends with pair 7, so pair 8 is blank space in which a new byte can be written.
+    const Case cases[] = {
+        {"last pair of a full row removed", 0, 15, "", bytes.substr(0, 15) + bytes.substr(16)},
+        {"last pair of the short row removed", 2, 7, "", bytes.substr(0, 39)},
+        {"pair added to the short row", 2, 8, "21", bytes + "!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenHex(src);
+        EditDump(c.line, PairColumn(c.pair), 2, c.text);
+        prompts.asked.clear();
+        prompts.AnswerMessage(IDYES);
+        SaveHexAs(copy);
+        ASSERT_EQ(prompts.asked.size(), 2u) << "the question, then the save dialog";
+        EXPECT_EQ(prompts.asked[0].text, HexCountQuestion(bytes.size(), c.saved.size()));
+        EXPECT_EQ(ReadFileBytes(copy), c.saved);
+        EXPECT_EQ(StatusText(0), "File saved size: = " + std::to_string(c.saved.size()));
+        DiscardTab();
+    }
 }
 
 TEST_F(Documents, HexViewRefusesFilesAboveItsLimit) {
@@ -613,6 +716,14 @@
     EXPECT_EQ(prompts.asked[1].text, kHexTooLarge);
     EXPECT_EQ(TabCount(), tabs);
     EXPECT_EQ(Editor().docPath, before);
+}
+
+TEST_F(Documents, HexViewTakesAFileAtItsLimit) {
+    // The refusal text allows "at most 1,000,000 bytes", so this size still has to open.
+    OpenHex(Write("limit.bin", std::string(1000000, 'b')));
+    ASSERT_EQ(prompts.asked.size(), 1u) << "only the file dialog";
+    EXPECT_EQ(TabKind(CurrentTab()), kKindHex);
+    EXPECT_EQ(HexOpenedCount(), 1000000u);
 }
 
 TEST_F(Documents, HexViewOfAnUnreadableFileLeavesNoTab) {
